The header limits test checks the BMS reader more closely than the VKS reader. A VKS header that loses the artist, or mishandles the line limit or the length of a music file name, would pass unnoticed. The test should hold the VKS reader to these limits too.

The loop parses each row's text with both readers, but it does not compare the same things. For the BMS result it checks the title, the artist and textCut; for the VKS result it checks the title and textCut and never looks at c.artist. The row therefore already states an expected artist, and the VKS half ignores it. If readVksHeader lost the text that follows an over-long line, vks.fields.artist would be empty where c.artist is not, and the loop would still succeed. Comparing it with c.artist makes that row fail, and the comment there has to speak of texts instead of the title.

The checks after the loop have the same bias. The exact line limit is tried with #PLAYLEVEL, and the long names with #WAV01 and #BLUEDATAFILE, all through bmsOf. These texts cannot simply be passed to vksOf, because the VKS format uses #LV for the level and #BGM for the music. I prefer a short group of VKS checks after the BMS ones to extra columns in the table, since the table feeds identical bytes to both readers and that is its point.

The level line needs its own arithmetic: "#LV 7" is 5 bytes, so kMaxHeaderLineBytes - 5 blanks fill the line exactly. With the limit at 1024 that is 1019 blanks, and a CR before the line feed does not count. This line must give level 7 with textCut false. One more blank makes 1025 bytes, which must still give level 7 but set textCut. Today neither input reaches the VKS reader here.

For the name, longName holds kText + 1 bytes, which is 257. "#BGM " followed by its first 256 bytes must leave textCut false, while the full name must come back as those 256 bytes with textCut true. Testing both sides of the limit catches an off-by-one error in either direction. Both readers are documented as keeping the limits of ChartLineReader and ChartHeaderFields, so these expectations follow from the existing contract and no reader has to change.

@@ -170,9 +170,10 @@
     EXPECT_EQ(bms.fields.title, c.title);
     EXPECT_EQ(bms.fields.artist, c.artist);
     EXPECT_EQ(bms.fields.textCut, c.cut);
-    // The VKS reader must give the same title and cut flag for the same bytes.
+    // The VKS reader must give the same texts and cut flag for the same bytes.
     const VksHeader vks = vksOf(c.text);
     EXPECT_EQ(vks.fields.title, c.title);
+    EXPECT_EQ(vks.fields.artist, c.artist);
     EXPECT_EQ(vks.fields.textCut, c.cut);
   }
   // A line of exactly the limit, its CR aside, is whole; one byte more is cut.
@@ -189,6 +190,22 @@
   EXPECT_EQ(bmsOf("#WAV01 " + longName + "\n").fields.soundFileName, longName.substr(0, kText));
   EXPECT_EQ(bmsOf("#BLUEDATAFILE " + longName + "\n").blueFileName, longName.substr(0, kText));
   EXPECT_TRUE(bmsOf("#BLUEDATAFILE " + longName + "\n").fields.textCut);
+
+  // The VKS reader keeps the same limits under its own keys, #LV for the level and #BGM for the music: a line or a
+  // name of exactly the limit is whole, and one byte more is cut.
+  const std::string vksLevelLine = "#LV 7" + std::string(ChartLineReader::kMaxHeaderLineBytes - 5, ' ');
+  const VksHeader wholeLine = vksOf(vksLevelLine + "\r\n");
+  EXPECT_EQ(wholeLine.fields.playLevel, 7);
+  EXPECT_FALSE(wholeLine.fields.textCut);
+  const VksHeader cutLine = vksOf(vksLevelLine + " \r\n");
+  EXPECT_EQ(cutLine.fields.playLevel, 7);
+  EXPECT_TRUE(cutLine.fields.textCut);
+  const VksHeader wholeName = vksOf("#BGM " + longName.substr(0, kText) + "\n");
+  EXPECT_EQ(wholeName.fields.soundFileName, longName.substr(0, kText));
+  EXPECT_FALSE(wholeName.fields.textCut);
+  const VksHeader cutName = vksOf("#BGM " + longName + "\n");
+  EXPECT_EQ(cutName.fields.soundFileName, longName.substr(0, kText));
+  EXPECT_TRUE(cutName.fields.textCut);
 }
 
 TEST(VksHeaderReaderTest, EveryKeyCutsItsValueAtItsPosition) {
